The equip and unequip test encodes its expectations awkwardly. The resulting equip flags are packed into one decimal number, so a reader has to unpack 1, 10 or 11, and different flag pairs can give the same number. A bare true or false selects the operation. Rows should state the operation and both resulting flags directly, with the same scenarios still checked, so that rows and failures are easy to read.

The table in EquipAndUnequipReorderTheList describes two things indirectly. The operation is a bool named equip, which the loop turns back into a call to Equip or Unequip through an if and else. The resulting flags are a single int, computed by Flags() as the weapon byte times 10 plus the armour byte. A row that ends in 1 therefore means "armour only", which is clear only after rereading the comment above the struct. The starting flags in the same row are already two separate values, so each row uses two notations for the same kind of fact.

The packing also loses information. HeroineTailByte returns a u8, so nothing limits a flag to 0 or 1. If the weapon byte were 0 and the armour byte 11, the present Flags() would give 0 * 10 + 11 = 11, which equals the expectation for both items equipped. With a pair, the same state is {0, 11}, which differs from {1, 1}, and the check fails as it should. I have no reason to think that Equip ever stores such a value, but a test helper should not be able to hide it.

I let Flags() return std::pair<int, int> in the order weapon, armour, which matches the order of the starting flags. Comparing the two bytes in two separate expectations would also work, but it needs two more columns or names in the struct, and Google Test may print a u8 as a character. A pair of ints keeps one comparison and shows both numbers when it fails. For the operation I store a function pointer. Equip and Unequip are both declared as void functions taking one int slot, so either name fits the column, and the loop calls c.operation(c.slot) without a branch. An enum would name the operation too, but it would keep the branch.

Two rows show the translation. The first row equips slot 5 with both flags set and expects 11 today; it now names Equip and expects {1, 1}. The row that unequips the armour behind the weapon has false and 10 today; it now names Unequip and expects {1, 0}. The remaining rows follow the same rule, so 1 becomes {0, 1} and 0 becomes {0, 0}. The start lists, slots and resulting lists stay as they are, and so does the check that uiMode is kModeMessage.

The comment above the struct has to change with the table, because it explains the weapon * 10 + armour encoding. The pair also needs the utility header. This is test code only, so the table itself pins the behaviour: its seven rows should pass against the present Equip and Unequip, since for flags of 0 and 1 the pair states the same facts as the packed number.

@@ -1,5 +1,6 @@
 // The inventory's invariants: equipment at the front, the reorderings of
 // equip and unequip, sorting, discard refusals and the two queries.
+#include <utility>
 #include <vector>
 
 #include "field/field.h"
@@ -22,41 +23,43 @@
             if (slot.id) ids.push_back(slot.id);
         return ids;
     }
-    static int Flags() { return HeroineTailByte(kTailWeaponEquipped) * 10 + HeroineTailByte(kTailArmourEquipped); }
+    // The heroine's equip flags as {weapon, armour}.
+    static std::pair<int, int> Flags() {
+        return {HeroineTailByte(kTailWeaponEquipped), HeroineTailByte(kTailArmourEquipped)};
+    }
 };
 
 TEST_F(InventoryTest, EquipAndUnequipReorderTheList) {
-    // Start list, equipped flags (weapon, armour), operation on slot,
-    // resulting list and flags as weapon*10 + armour.
+    // Start list, equipped flags (weapon, armour), operation and its slot,
+    // resulting list and flags as {weapon, armour}.
     const struct {
         std::vector<int> start;
         int weapon, armour;
-        bool equip;
+        void (*operation)(int slot);
         int slot;
         std::vector<int> result;
-        int flags;
+        std::pair<int, int> flags;
     } cases[] = {
         // New weapon from slot 5 with both equipped: new, armour, old, 2..4, 6..
-        {{1, 11, 27, 28, 29, 3, 30}, 1, 1, true, 5, {3, 11, 1, 27, 28, 29, 30}, 11},
+        {{1, 11, 27, 28, 29, 3, 30}, 1, 1, Equip, 5, {3, 11, 1, 27, 28, 29, 30}, {1, 1}},
         // Armour with nothing equipped goes to slot 0...
-        {{27, 1, 12}, 0, 0, true, 2, {12, 27, 1}, 1},
+        {{27, 1, 12}, 0, 0, Equip, 2, {12, 27, 1}, {0, 1}},
         // ...then a weapon goes in front of it.
-        {{12, 27, 1}, 0, 1, true, 2, {1, 12, 27}, 11},
+        {{12, 27, 1}, 0, 1, Equip, 2, {1, 12, 27}, {1, 1}},
         // A new armour with a weapon equipped goes to slot 1, the old after it.
-        {{1, 11, 27, 12}, 1, 1, true, 3, {1, 12, 11, 27}, 11},
+        {{1, 11, 27, 12}, 1, 1, Equip, 3, {1, 12, 11, 27}, {1, 1}},
         // Unequipping the weapon leaves the armour in slot 0, the weapon last.
-        {{1, 11, 27, 28}, 1, 1, false, 0, {11, 27, 28, 1}, 1},
+        {{1, 11, 27, 28}, 1, 1, Unequip, 0, {11, 27, 28, 1}, {0, 1}},
         // Unequipping the armour behind the weapon.
-        {{1, 11, 27}, 1, 1, false, 1, {1, 27, 11}, 10},
+        {{1, 11, 27}, 1, 1, Unequip, 1, {1, 27, 11}, {1, 0}},
         // Unequipping the lone armour.
-        {{11, 27}, 0, 1, false, 0, {27, 11}, 0},
+        {{11, 27}, 0, 1, Unequip, 0, {27, 11}, {0, 0}},
     };
     for (const auto& c : cases) {
         Fill(c.start, c.weapon, c.armour);
         g.selectedSlot = static_cast<i8>(c.slot);
         g.selectedItemId = g.inventory[c.slot].id;
-        if (c.equip) Equip(c.slot);
-        else Unequip(c.slot);
+        c.operation(c.slot);
         EXPECT_EQ(Ids(), c.result);
         EXPECT_EQ(Flags(), c.flags);
         EXPECT_EQ(g.uiMode, kModeMessage);
